The cable journal bench ends by printing a row count and a digest of the journal. When a speed change alters some text, the digest shows only that something differs, and someone has to compare two numbers by eye. Let `--rows_save=FILE` keep the journal's rows as readable text and `--rows_check=FILE` compare the rows with such a file. A mismatch should name the first different row, show both versions and make the exit status 1, as should a file that cannot be read or written. Either option should work even when no benchmark is timed. Without them the bench should behave as before.

The last part of `main` builds the journal rows once more, outside the timed passes, and prints `rows.size()` together with `RowsDigest(rows)` as sixteen hexadecimal digits. That line is the only evidence the program gives about the content of the journal. To use it, I have to keep the line from an earlier build, run the new build and compare the two numbers myself. After that `main` returns 0 whatever the digest is, so a script learns nothing from the exit status.

The digest is also a poor starting point once it differs. Suppose an optimisation makes one length in the 4213th row read 12,5 where it used to read 12.5. The present lines print the same row count as before and an unrelated sixteen-digit number. Nothing says whether one row changed or all of them, or what the text was. The next step would be a temporary dump written by hand, and that is exactly the tool the bench should have.

I considered an option that takes the expected digest as a number. It would be smaller and it would give scripts an exit status, but it would still leave the question of which text changed. Saving the rows answers both questions, because a comparison of the rows gives the pass or fail and the place at once. The digest line stays as it is, since it remains a quick summary and existing habits may rest on it.

So I want two options with a file name each. `--rows_save=FILE` writes the rows, and `--rows_check=FILE` reads such a file and compares. The usual use is to save with the build before the optimisation and to check with the build after it. For the 4213th row above, the check prints that the first different row is 4213, followed by the expected line with 12.5 and the built line with 12,5, and the program returns 1. When all the lines agree, it prints that the rows are as expected and returns 0.

The file holds one line per row, in UTF-8, with a tab between fields. That makes it readable, and an ordinary diff tool works on it when I want all the differences and not just the first. For the conversion I use `KvToUtf8`, which already takes a `CString`, so I include its header directly. A field could hold a tab or a line break, and then a line would no longer correspond to a row. I therefore write tab, line feed, carriage return and backslash inside a field as two-character escapes. A field holding `a`, a tab and `b` becomes `a\tb` in the file, while a field that really holds a backslash and `t` becomes `a\\tb`, so the two stay distinct.

One limit follows from the conversion. `KvToUtf8` replaces invalid code points with U+FFFD, so two different invalid characters would look alike in the file. The digest works on the wide text and still tells them apart, which is another reason to keep printing it. I do not expect such characters in a journal, so I accept this.

The options have to be taken out of the command line before anything else sees it. `main` passes `argc` and `argv` to `ShuffledArgs` and then the result to `benchmark::Initialize`. The benchmark library probably just leaves flags it does not know, but I would rather not depend on that. The parsing compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer, so the later calls receive what they would have received without these two options.

I keep each file name in a `std::optional<std::string>` and not in a plain string. With a plain string, `--rows_check=` with nothing after the equals sign would look the same as no option at all, and a script with an unset variable would get a successful check that never took place. With the optional, the empty name counts as a request, opening it fails, and the program reports an unreadable file and returns 1.

The file for the check is read at the start of `main`, before any benchmark runs. The timed repetitions take a while, and a mistyped path should not be discovered after them. The strings it loads sit in memory during the timing, but they are there for both passes alike, so I do not expect them to move the ratio. Turning the current rows into lines and writing them happens after `RunSpecifiedBenchmarks` and the ratio, so none of that work is timed.

The block that builds the rows runs at present only when `reporter.times` is not empty. If I left that condition alone, a run whose filter matches no benchmark would skip the check and still return 0, which is the worst kind of wrong answer. The condition therefore also holds when either option is given. This has a useful side effect: a filter that selects nothing, combined with `--rows_check`, becomes a quick comparison of text without the timings. Without the options the condition gives the same result as now.

Both options may be given in one run, even with the same file. The expected lines are already in memory by then, and the comparison runs before the save, so the check is against the old content and the file then receives the new rows. A failed comparison does not prevent the save, because having the new rows on disk is helpful precisely when they differ. A failed write reports the file name on stderr and also makes the exit status 1.

The row counts can differ too. The search for the first difference stops at the shorter of the two lists, so with 10000 expected rows and 9999 built ones that agree as far as they go, it reports row 10000 and prints `(no row)` for the built side. The message includes both counts, which separates a missing last row from an altered one. An empty expected file reports row 1 in the same way, provided the journal has rows.

What needs pinning down is mostly the behaviour at the edges. A save followed by a check with the same build should return 0. Altering one character in the saved file should return 1 and name that row, and cutting off its last line should name the row after the remaining ones. A path that does not exist should return 1 before any timing starts. Finally, a run with neither option should print the ratio, the goal and the digest line as it does now and return 0.

@@ -3,10 +3,18 @@
 // records and length. Prints the ratio. Each pass is timed once a repetition, the repetitions of both shuffled
 // together, and the ratio is that of their medians (bench/RatioReporter.h): a drift of the machine's speed moves
 // a repetition of either pass, not one pass against the other. Each repetition builds every row anew.
+//
+// Options of its own, for comparing the journal's text between two builds:
+//   --rows_save=FILE   writes the rows to the file, a line of UTF-8 for each;
+//   --rows_check=FILE  compares the rows with a file saved so and prints the first that differs (exit status 1).
+// Given both, the check comes first. Either works also when the filter leaves no benchmark to time.
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +24,7 @@
 #include "drawingdata/DictionaryAccess.h"
 #include "drawingdata/ElemSelection.h"
 #include "drawingdata/RecordValues.h"
+#include "platform/mfc/String.h"
 #include "platform/nrx/NcDbDatabase.h"
 #include "platform/nrx/NcDbEntities.h"
 #include "platform/nrx/NcDbSymbolTable.h"
@@ -75,6 +84,79 @@
   return h;
 }
 
+// The files named by --rows_check and --rows_save; an empty name is still a request, and fails to open.
+struct RowFiles {
+  std::optional<std::string> check, save;
+};
+
+// Takes this bench's own options out of the command line, leaving the others in their order.
+RowFiles TakeRowFiles(int& argc, char** argv) {
+  constexpr std::string_view kCheck = "--rows_check=", kSave = "--rows_save=";
+  RowFiles files;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kCheck.size()) == kCheck)
+      files.check.emplace(arg.substr(kCheck.size()));
+    else if (arg.substr(0, kSave.size()) == kSave)
+      files.save.emplace(arg.substr(kSave.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return files;
+}
+
+// Each row as one line of UTF-8, a tab between its fields; a tab, line break or backslash in a field is escaped.
+std::vector<std::string> RowLines(const CableJournalRows& rows) {
+  std::vector<std::string> lines;
+  for (const CableJournalRow& r : rows) {
+    std::string line;
+    for (int i = 0; i < CableJournalRow::kFields; ++i) {
+      if (i) line += '\t';
+      const CString& f = r.Field(i);
+      for (const char c : KvToUtf8(f)) switch (c) {
+          case '\t': line += "\\t"; break;
+          case '\n': line += "\\n"; break;
+          case '\r': line += "\\r"; break;
+          case '\\': line += "\\\\"; break;
+          default: line += c;
+        }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool ReadLines(const std::string& file, std::vector<std::string>& lines) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return !in.bad();
+}
+
+bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Whether the built lines are the expected ones; prints the first that is not.
+bool CheckLines(const std::vector<std::string>& expected, const std::vector<std::string>& built) {
+  if (built == expected) {
+    std::printf("journal rows are as expected\n");
+    return true;
+  }
+  std::size_t i = 0;
+  while (i < expected.size() && i < built.size() && expected[i] == built[i]) ++i;
+  std::printf("first different row: %zu (%zu rows expected, %zu built)\n", i + 1, expected.size(), built.size());
+  std::printf("  expected: %s\n", i < expected.size() ? expected[i].c_str() : "(no row)");
+  std::printf("  built:    %s\n", i < built.size() ? built[i].c_str() : "(no row)");
+  return false;
+}
+
 resbuf* Connections() {
   ElemFilterTexts filter;
   filter.purpose = L"Схемный элемент";
@@ -121,6 +203,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const RowFiles files = TakeRowFiles(argc, argv);
+  std::vector<std::string> expected;
+  if (files.check && !ReadLines(*files.check, expected)) {
+    std::fprintf(stderr, "cannot read the rows file \"%s\"\n", files.check->c_str());
+    return 1;
+  }
   std::vector<char*> args = ShuffledArgs(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
@@ -128,7 +216,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintShuffledRatios(reporter, "BM_BarePass", "BM_ConnectionJournal", kRepetitions);
   std::printf("(goal: at most 3, by the medians)\n");
-  if (!reporter.times.empty()) {
+  bool ok = true;
+  if (!reporter.times.empty() || files.check || files.save) {
     resbuf* conns = Connections();
     const NcEdTextSink screen = ncedSetCommandLineSink([](const std::wstring&) {});
     CableJournalRows rows;
@@ -136,7 +225,12 @@
     ncedSetCommandLineSink(screen);
     FreeRb(conns);
     std::printf("journal rows: %zu, digest %016llx\n", rows.size(), static_cast<unsigned long long>(RowsDigest(rows)));
+    if (files.check) ok = CheckLines(expected, RowLines(rows));
+    if (files.save && !WriteLines(*files.save, RowLines(rows))) {
+      std::fprintf(stderr, "cannot write the rows file \"%s\"\n", files.save->c_str());
+      ok = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
